The refusal code for level images repeats itself. The TGA and BMP checks each spell out the same comparison of the needed and available byte counts, along with the same "data truncated" message. When loading from a file, refusing an unsupported type, a file that cannot be opened, an oversized file or a read error takes two statements each: one stores the reason and the other returns null. The out-of-memory refusal during decoding does the same. Please write each of these patterns once, so that the two formats cannot drift apart and the refusals read uniformly. Results and reason texts must stay exactly as they are.

There are two repeated patterns here, and both concern how an image is refused. The first is the final size test. The TGA check and the BMP check each compute `need`, cast it to unsigned, compare it with `size`, and build a sentence from the two numbers. Apart from the format name at the front of the message, the two tails are identical, down to the wording and the order of the byte counts.

The second pattern comes from the return type of `refuse`. It returns false, which lets a bool function write `return refuse(...)` in one statement. `decode_from_memory` and `load_checked_bitmap` return a `BITMAP*`, so that form is not available to them. They call `refuse` and then return `nullptr` separately, which happens once for the failed packfile and four times while a file is being loaded. Nothing is wrong at run time, but each of these branches depends on someone remembering the second statement. Forgetting it after a failed `fopen`, for example, would let the function carry on with a null `FILE*`.

For the size test I want one function, `check_data_size`, which takes the format name, `need`, `size` and `why`, and returns a bool like the other checks. Each format still computes its own `need`, because those formulas really do differ: TGA adds its header, palette and unpadded pixels, while BMP starts from the declared offset and uses its own row length. Merging the formulas would need parameters that make sense for only one of the formats. The size test is also the last step of both checks, so each can simply return its result.

For the null returns I want `refuse_bitmap`, a thin companion that calls `refuse` and returns `nullptr`. Making `refuse` a template, or giving it a result that converts to both bool and pointer, would also work, but that hides a simple idea behind conversions. Moving the file reading into a bool function of its own is another possibility. It would help inside `load_checked_bitmap`, but the out-of-memory branch in `decode_from_memory` would stay as it is. Because the companion goes through `refuse`, a null `why` still just drops the reason.

An 8-bit palette TGA of 100x50 shows the first case. It needs 5786 bytes, so if the earlier checks pass and the buffer holds 5000, the present code returns false with "TGA data truncated: 5000 of 5786 bytes". With the shared function, the format name "TGA" is joined to " data truncated: " and the same two numbers follow, so the text is identical. At exactly 5786 bytes the comparison is not true in either form, and the image is accepted.

A path ending in `.pcx` shows the second case. Today `ext` is "pcx", the reason becomes `unsupported image type "pcx"`, and the next statement returns null before `fopen` is reached. Afterwards one return statement does both, with the same reason and still ahead of `fopen`.

The order of operations needs care in the reading loop. When the file exceeds `kMaxFile`, the stream is closed before the refusal, and that `fclose` has to stay in front of the return. The read error branch is simpler, because `failed` is captured and the stream is already closed before the test. The cast in the size test should move unchanged as well, since `need` is signed and `size` is not.

Callers such as `level.cpp` pass a string for the reason to `load_checked_bitmap` and `decode_tga_image`, so the texts probably reach a player and are worth holding still. The unit tests already expect null for a `.pcx` path, a missing file and a path without an extension. The most useful thing to pin down in addition is the full truncation message for both formats, with a buffer one byte short and one of exactly the needed length. That would catch a swapped pair of numbers or a wrong format name, which are the likeliest mistakes in a change like this.

@@ -32,6 +32,22 @@
 bool refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// The same for functions that return a bitmap: returns null so that they can write
+// `return refuse_bitmap(...)`.
+BITMAP* refuse_bitmap(std::string* why, const std::string& reason) {
+    refuse(why, reason);
+    return nullptr;
+}
+
+// Refuses data shorter than the `need` bytes that its header calls for; `format` names the image
+// type in the reason.
+bool check_data_size(const char* format, long long need, std::size_t size, std::string* why) {
+    if (static_cast<unsigned long long>(need) > size)
+        return refuse(why, std::string(format) + " data truncated: " + std::to_string(size) +
+                               " of " + std::to_string(need) + " bytes");
+    return true;
 }
 
 std::string dims(long long w, long long h) {
@@ -122,10 +138,7 @@
 BITMAP* decode_from_memory(const unsigned char* data, std::size_t size,
                            BITMAP* (*loader)(PACKFILE*, RGB*), std::string* why) {
     PACKFILE* pf = open_memory_packfile(data, size);
-    if (!pf) {
-        refuse(why, "out of memory");
-        return nullptr;
-    }
+    if (!pf) return refuse_bitmap(why, "out of memory");
     // No palette buffer is passed to the loader.
     BITMAP* bmp = loader(pf, nullptr);
     // Closed before returning; the bitmap belongs to the caller, who must destroy it.
@@ -193,10 +206,7 @@
     // Palette 8-bit example: 100x50 needs 18 + 768 + 5000 = 5786 bytes; 15 bits rounds up to 2
     // bytes per pixel.
     const long long need = static_cast<long long>(kHeader) + palette_bytes + w * h * ((bpp + 7) / 8);
-    if (static_cast<unsigned long long>(need) > size)
-        return refuse(why, "TGA data truncated: " + std::to_string(size) + " of " +
-                               std::to_string(need) + " bytes");
-    return true;
+    return check_data_size("TGA", need, size, why);
 }
 
 bool check_bmp_image(const unsigned char* data, std::size_t size, std::string* why) {
@@ -239,10 +249,7 @@
     // Only the declared offset counts as the start of the pixels, so any gap after the headers is
     // allowed.
     const long long need = offset + row * h;
-    if (static_cast<unsigned long long>(need) > size)
-        return refuse(why, "BMP data truncated: " + std::to_string(size) + " of " +
-                               std::to_string(need) + " bytes");
-    return true;
+    return check_data_size("BMP", need, size, why);
 }
 
 BITMAP* decode_tga_image(const unsigned char* data, std::size_t size, std::string* why) {
@@ -258,16 +265,11 @@
 BITMAP* load_checked_bitmap(const std::string& path, std::string* why) {
     const std::string ext = lower_extension(path);
     // Any other extension, including none, is refused before the file is opened.
-    if (ext != "bmp" && ext != "tga") {
-        refuse(why, "unsupported image type \"" + ext + "\"");
-        return nullptr;
-    }
+    if (ext != "bmp" && ext != "tga")
+        return refuse_bitmap(why, "unsupported image type \"" + ext + "\"");
 
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        refuse(why, "cannot open the file");
-        return nullptr;
-    }
+    if (!f) return refuse_bitmap(why, "cannot open the file");
     // Headers and palette on top of the largest accepted picture.
     constexpr long long kMaxFile = kMaxImageBytes + 65536;
     std::vector<unsigned char> bytes;
@@ -278,18 +280,14 @@
         // The cap is tested before appending, so the buffer never holds more than kMaxFile bytes.
         if (static_cast<long long>(bytes.size() + n) > kMaxFile) {
             std::fclose(f);
-            refuse(why, "file too large");
-            return nullptr;
+            return refuse_bitmap(why, "file too large");
         }
         bytes.insert(bytes.end(), block, block + n);
     }
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
     const bool failed = std::ferror(f);
     std::fclose(f);
-    if (failed) {
-        refuse(why, "read error");
-        return nullptr;
-    }
+    if (failed) return refuse_bitmap(why, "read error");
 
     // The vector stays alive across decoding, which the in-memory packfile requires.
     return ext == "bmp" ? decode_bmp_image(bytes.data(), bytes.size(), why)
